While the export screen reads an archive or writes the spreadsheet, the progress dialog shows only a fixed sentence and a bar. With a very large archive the bar hardly moves, so the user cannot judge whether to wait or press "Annulla".

Once the work has lasted half a second, the dialog should also say how many records are done out of how many, and roughly how much time is left. The estimate should recover soon after a temporary slowdown. Journals should speak of movements, other archives of cards. The bar and cancelling should behave as today.

The `Progress` class is the only feedback the user gets during the two long operations of this screen, the reading in `FormShow` and the writing in `cmdEsportaClick`. Its constructor passes one sentence to the `QProgressDialog`, and that sentence stays as it is until the dialog is destroyed. Each call of `operator()` receives `done` and `total`, but uses them only to compute a bar position between 0 and 1000. The absolute numbers are then lost, although they are what tells a user how big the job is.

The bar alone is too coarse for a large journal. With 1,000,000 movements, one step of the bar stands for 1,000 rows, and a step is a tenth of a percent of the width, which is barely visible. A user who looks at the dialog for a few seconds sees a sentence that asks for patience and a bar that seems to stand still. The "Annulla" button is there, but nothing helps the user decide whether to press it.

The data for a better answer already arrives. `ExportProgress` is documented as being called with the rows written so far, and `takeSnapshot` has the same kind of callback with `done` and `total`. The missing ingredient is a clock. If `Progress` starts a `QElapsedTimer` when it is constructed, it can relate the work done to the time spent, without any change to the reader, the writer or the header of this screen.

I keep everything inside the anonymous namespace of this file. `Progress` remains callable with two `qint64` values and returns the same `bool`, so both `std::ref(progress)` arguments stay as they are. The only difference for the two places that construct it is a third argument, the caption of the records. For that I use `m_config.journal()`: a journal counts "Movimenti", and any other archive counts "Schede". Writing the caption before the numbers, as in "Schede: 1 su 1", also avoids having to choose between singular and plural.

The simplest estimate would divide the total elapsed time by the work done. I do not want it, because a slow start would distort it for a long time, and the archive can be kept locked by another workstation for a while. Suppose the first report comes only after 30.5 seconds with 5,000 rows, and the work then proceeds at 10,000 rows per second. At 40.5 seconds 105,000 of 1,000,000 rows are done. The overall average predicts about 345 seconds, whereas the current speed leaves about 89.

So I measure the speed over a window of about ten seconds. A small class, `RemainingTime`, holds pairs of time and rows done, and drops the oldest pair as long as the next one is already ten seconds old. In the example above, the pair at zero is gone at 40.5 seconds, the front pair is the one at 30.5 seconds, and the result is 89,500 milliseconds. At least two pairs are always kept once they exist, so a very long pause between two reports still leaves a valid interval to measure.

An estimate made too early would jump around, so `left` returns -1 until the pairs cover two seconds, and also when no row was gained between the first and the last pair. The second condition also prevents a division by zero. In both cases the dialog says that the time is still being calculated. That line is already present before the estimate exists, so the dialog does not need to grow again when the estimate replaces it.

The estimate must be readable rather than precise. Below ten seconds the text says "meno di 10 secondi", up to 54 seconds it rounds to tens, from 55 to 89 seconds it says "circa un minuto", and beyond that it gives whole minutes. Fifteen seconds therefore become "circa 20 secondi", and 90 seconds become "circa 2 minuti". Showing every single second would suggest an accuracy that the measurement does not have, and the text would change at every refresh.

Two examples show the difference. With 2,048 of 8,192 records after five seconds, the present code sets the bar to 250 and leaves the sentence alone. The new code sets the same 250 and computes 6,144 times 5,000 divided by 2,048, which is 15,000 milliseconds, so the dialog says "circa 20 secondi". With 250,000 of 1,000,000 movements after twenty seconds and 125,000 after ten, the dialog says "Movimenti: 250.000 su 1.000.000" and "circa un minuto".

How often the label changes matters too. The callback may come many times per second, and each new label text makes the dialog lay itself out again. I therefore refresh at most every 500 milliseconds, and not at all during the first 500. Short work keeps the plain sentence, as it does now. The label is set before `setValue`, because a visible modal dialog processes events inside `setValue`, so the new text can be painted together with the new bar position.

The end of the work needs its own case. When `done` reaches `total`, the time left is zero, yet `save` still has to put the finished file in place of the old one. Saying "meno di 10 secondi" there would be a guess, so the dialog says "Completamento in corso..." instead. This last report bypasses the interval between refreshes, otherwise the label could freeze at a count just below the total. It still respects the initial half second.

A `total` of zero must keep working as well. Today the bar is simply shown full in that case, and I leave this branch untouched. The label method returns at once when `total` is not positive, because a count of zero out of zero tells the user nothing. Cancelling is also unaffected: `operator()` still returns `!m_dialog.wasCanceled()` as its last step, and the maximum of 1000 and the minimum duration of 600 milliseconds do not change.

The Italian digit grouping comes from `QLocale` with Italian and Italy named explicitly. The rest of the dialog is in Italian whatever the system language is, so a number formatted by the system locale could look foreign next to it. The multiplication in the estimate is done in `double`, because rows times milliseconds is only an intermediate value and an approximate result is enough.

A test should first check that a quick export behaves as before, including a cancelled one. For the new text, a slow run should show a label that begins with the same sentence, then the count with the right caption for a journal and for another archive, and then the time line. The limits of 10, 55 and 90 seconds and the recovery after a pause are the places where a mistake is most likely. They probably have to be checked through a run with a controlled pace, since the helpers are local to this file.

@@ -17,9 +17,11 @@
 #include "ui/Platform.h"
 #include "ui/TfrmGuida.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QShowEvent>
@@ -29,6 +31,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <memory>
 
 namespace dp {
@@ -69,15 +72,79 @@
     return b;
 }
 
-// Shows how far a long scan or write has come; appears only when the work lasts. Closing it
-// or pressing "Annulla" stops the work.
+// What the records of an archive are called in the progress dialog: a journal holds movements,
+// any other archive holds cards.
+QString recordsCaption(const exports::ExportConfig& config) {
+    return config.journal() ? QStringLiteral("Movimenti") : QStringLiteral("Schede");
+}
+
+// A number with the Italian thousands separator, e.g. 1234567 becomes "1.234.567".
+QString grouped(qint64 number) {
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(number);
+}
+
+// A length of time in words, rounded so that the text does not change at every refresh: to tens
+// of seconds below a minute, to whole minutes above.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10)
+        return QStringLiteral("meno di 10 secondi");
+    if (seconds < 55)
+        return QStringLiteral("circa %1 secondi").arg((seconds + 5) / 10 * 10);
+    if (seconds < 90)
+        return QStringLiteral("circa un minuto");
+    return QStringLiteral("circa %1 minuti").arg((seconds + 30) / 60);
+}
+
+// Estimates how long the work still takes from its speed over the last seconds, so that a slow
+// start or a wait for a locked archive stops counting soon after it is over.
+class RemainingTime {
+  public:
+    // Notes that `done` records were reached `now` milliseconds after the start.
+    void add(qint64 now, qint64 done) {
+        m_samples.push_back({now, done});
+        // The first sample goes once the second alone covers the window; two always stay.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The milliseconds left to reach `total`; -1 while too little was seen to tell.
+    qint64 left(qint64 total) const {
+        if (m_samples.empty())
+            return -1;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.at - first.at;
+        const qint64 gained = last.done - first.done;
+        if (span < kMinSpanMs || gained <= 0)
+            return -1;
+        return qint64(double(total - last.done) * double(span) / double(gained));
+    }
+
+  private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kMinSpanMs = 2000;
+
+    std::deque<Sample> m_samples;
+};
+
+// Shows how far a long scan or write has come, with the records done and the time left; appears
+// only when the work lasts. Closing it or pressing "Annulla" stops the work.
 class Progress {
   public:
     // The range 0 to 1000 counts tenths of a percent; the dialog appears only after 600 ms of
     // work, and since auto-reset is off, reaching the maximum neither hides it nor clears its
     // cancel state; it goes away when this object is destroyed.
-    Progress(QWidget* parent, const QString& label)
-        : m_dialog(label, QStringLiteral("Annulla"), 0, 1000, parent) {
+    // `records` is the caption of the record count, e.g. "Schede".
+    Progress(QWidget* parent, const QString& label, const QString& records)
+        : m_dialog(label, QStringLiteral("Annulla"), 0, 1000, parent), m_label(label),
+          m_records(records) {
+        m_clock.start();
+        m_remaining.add(0, 0);
         m_dialog.setWindowTitle(parent->windowTitle());
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(600);
@@ -85,13 +152,46 @@
         m_dialog.setValue(0);
     }
     bool operator()(qint64 done, qint64 total) {
+        // The label comes first: setValue lets a visible dialog repaint.
+        refreshLabel(done, total);
         // Example: 2048 of 8192 records sets 250; a total of 0 shows the bar full.
         m_dialog.setValue(total > 0 ? int(done * 1000 / total) : 1000);
         return !m_dialog.wasCanceled();
     }
 
   private:
+    static constexpr qint64 kRefreshMs = 500;
+
+    // Puts the count and the time left under the sentence, at most twice a second; work shorter
+    // than that keeps the sentence alone. The end is shown without waiting for the next turn.
+    void refreshLabel(qint64 done, qint64 total) {
+        if (total <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        const bool finished = done >= total;
+        if (now < kRefreshMs || (!finished && now - m_refreshed < kRefreshMs))
+            return;
+        m_refreshed = now;
+        m_remaining.add(now, done);
+
+        QString time;
+        const qint64 left = m_remaining.left(total);
+        if (finished)
+            time = QStringLiteral("Completamento in corso...");
+        else if (left < 0)
+            time = QStringLiteral("Tempo rimanente: in corso di calcolo");
+        else
+            time = QStringLiteral("Tempo rimanente: %1").arg(durationText(left));
+        m_dialog.setLabelText(QStringLiteral("%1\n\n%2: %3 su %4\n%5")
+                                  .arg(m_label, m_records, grouped(done), grouped(total), time));
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    QString m_records;
+    QElapsedTimer m_clock;
+    qint64 m_refreshed = 0; // when the label was last set, on m_clock
+    RemainingTime m_remaining;
 };
 
 } // namespace
@@ -178,7 +278,8 @@
 void ExportScreen::FormShow() {
     exports::SnapshotLoad load;
     {
-        Progress progress(this, QStringLiteral("Lettura dell'archivio in corso. Attendere..."));
+        Progress progress(this, QStringLiteral("Lettura dell'archivio in corso. Attendere..."),
+                          recordsCaption(m_config));
         load = exports::takeSnapshot(m_config, archivePath(), std::ref(progress));
     }
     if (load.cancelled) {
@@ -212,7 +313,8 @@
     exports::SpreadsheetWriter::Result result;
     {
         Progress progress(this,
-                          QStringLiteral("Esportazione dei dati in Excel in corso. Attendere..."));
+                          QStringLiteral("Esportazione dei dati in Excel in corso. Attendere..."),
+                          recordsCaption(m_config));
         // The grid's own rows are written, so the file holds what the grid shows: the snapshot of
         // an archive, or a journal's counted records read again through RecordRows.
         result = exports::SpreadsheetWriter::save(filePath(), m_config, *m_model->rows(),
